A HID send bounds each output report separately, but nothing bounds the frame as a whole. A device that takes every report just inside its own limit can therefore hold the caller for minutes on a long request frame, because the send runs on the caller's thread.

Give the whole send a limit as well: the single-report bound plus the line time that the frame's length calls for. A frame that exceeds it should fail with the same code as a report write that times out, even if several separate stalls would each have been tolerated before. A device that stalls once and otherwise keeps pace must still succeed.

`HidSend` splits a frame into reports of up to 62 frame bytes and passes `kHidWriteTimeoutMs`, 5000 ms, to every `WriteReport`. That constant is the only limit in the loop. The elapsed time is never looked at, so the worst case grows with the number of reports. The transaction's `timeoutMs` is deliberately ignored, since it is meant for the reply.

The largest request frame is 4100 bytes, which needs 67 reports. If each write takes just under its limit, the present loop runs for up to 335,000 ms, more than five and a half minutes, and still returns 0. Operations of `COM_Class` run on the caller's thread, so the caller is stuck for all of that time. A device that goes completely silent is caught after 5 seconds, but one that is merely very slow is not.

The simplest idea is to make `timeoutMs` the limit of the send, but I reject it. The existing comment reserves that value for the reply, and a caller with a short time-out could then lose sends that work today. Lowering the single-report bound is no better: it would punish a device that pauses once, and the total would still grow by a full bound per report. What I want is a limit that allows one full stall and otherwise expects the device to move at the line's pace.

The receiving side already has the right measure. `HidFrameAllowance` counts the reports that a frame needs and multiplies by `kHidReportIntervalMs` and `kLineTimeMargin`, which is 20 ms per report. That arithmetic does not depend on direction, so I move it into `HidLineTimeMs` and let `HidFrameAllowance` return its result, which leaves the reply allowance at the same values. The send limit is then `kHidWriteTimeoutMs` plus `HidLineTimeMs(length)`. The interval describes input polling, so using it for output is an assumption, but the margin of two and the 5000 ms on top make it a lenient one.

Checking the clock only between reports would not be enough, because a write begun just before the limit could run another 5 seconds past it. `HidWriteWaitMs` therefore gives each write the smaller of `kHidWriteTimeoutMs` and the time left for the whole send. `MsUntilTimeout` already computes that remainder, including its rule that the limit itself is not yet passed, so the remainder is one millisecond more than the plain difference. It returns 0 once the limit has passed, and in that case `HidSend` returns `kHidSendFailed` without starting a write. The sum is kept at 64 bits, as that function expects.

Take the 4100-byte frame and a device that needs 4000 ms per report. Today all 67 reports go out and the send returns 0 after 268 seconds. With the new limit of 6340 ms, the first write still gets 5000 ms and succeeds at 4000 ms. The second gets 2341 ms, times out, and the send returns `kHidSendFailed` after about 6.3 seconds. If the same device stalls once for 4900 ms and takes the other 66 reports at 10 ms each, it finishes at 5560 ms and succeeds.

A 14-byte frame needs one report, so its limit is 5020 ms and its only write still gets the full 5000 ms when it starts at once. A frame of length 0 never enters the loop and returns 0 as before. The visible difference is for frames of two or more reports with repeated long stalls: a 100-byte frame that stalls for 3000 ms twice succeeds today and will fail, since its limit is 5040 ms. A send that fails this way may leave part of a frame with the device, which is already true of a write that fails midway.

A test can use a fake device that records the time-out of each write. Quick writes should all receive 5000 ms. If the first write of a 100-byte frame takes 200 ms, the second should receive no more than 4841 ms, which proves the shared limit without a long wait. The reply allowance deserves a check at 62 and 63 bytes, where it should be 20 and 40 ms.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "channel/COM_Class.h"
+#include "channel/Tick.h"
 #include "channel/Transport.h"
 
 namespace {
@@ -47,16 +48,40 @@
     channel.HidOpen = 0;
 }
 
-// Each report has its own bound; the transaction's time-out is for the reply.
+// How long a frame's reports may take on the line: full ones but the last,
+// each at the interval, with the margin. The same in both directions.
+uint64_t HidLineTimeMs(uint32_t frameBytes) {
+    const uint64_t reports = (uint64_t{frameBytes} + kHidMaxPayload - 1) / kHidMaxPayload;
+    return reports * kHidReportIntervalMs * kLineTimeMargin;
+}
+
+// How long the next report of a send may wait: a single report's bound, or
+// what is left of the whole send's when that is less; 0 once the send has
+// used up its time.
+uint32_t HidWriteWaitMs(uint64_t startTick, uint64_t sendLimitMs) {
+    const uint32_t left = MsUntilTimeout(startTick, TickMs(), sendLimitMs);
+    return left < kHidWriteTimeoutMs ? left : kHidWriteTimeoutMs;
+}
+
+// Each report has its own bound, and the whole frame has one too: a device
+// that took every report just within its bound would hold a long frame for
+// minutes. The frame's bound leaves room for one full stall, with the other
+// reports at the line's pace. The transaction's time-out is for the reply.
 int HidSend(COM_Class& channel, const uint8_t* frame, uint32_t length, uint32_t /*timeoutMs*/) {
     if (channel.Kind != TransportKind::Hid || !channel.HidHandle) {
         return kHidSendFailed;
     }
     uint8_t report[kHidReportSize];
+    const uint64_t startTick = TickMs();
+    const uint64_t sendLimitMs = uint64_t{kHidWriteTimeoutMs} + HidLineTimeMs(length);
     std::size_t sent = 0;
     while (sent < length) {
+        const uint32_t waitMs = HidWriteWaitMs(startTick, sendLimitMs);
+        if (waitMs == 0) {
+            return kHidSendFailed;
+        }
         sent += PackOutputReport(frame + sent, length - sent, report);
-        if (channel.HidHandle->WriteReport(report, kHidWriteTimeoutMs) != HidIoResult::Ok) {
+        if (channel.HidHandle->WriteReport(report, waitMs) != HidIoResult::Ok) {
             return kHidSendFailed;
         }
     }
@@ -86,11 +111,9 @@
     return static_cast<int>(payload);
 }
 
-// The reports the frame needs, full ones, each at the interval, with the
-// margin.
+// The line's time for the reply frame's reports.
 uint64_t HidFrameAllowance(const COM_Class& /*channel*/, uint32_t frameBytes) {
-    const uint64_t reports = (uint64_t{frameBytes} + kHidMaxPayload - 1) / kHidMaxPayload;
-    return reports * kHidReportIntervalMs * kLineTimeMargin;
+    return HidLineTimeMs(frameBytes);
 }
 
 }  // namespace
